The status widget tests leave some changes unchecked. A value label gets a new font only before its first text. The group box is compared after a change of size, title or state, but not after its title moves, its font changes or its frame turns flat. A value cell needs checks for a label whose font changes, and for one whose text changes while it is hidden. These widgets keep layouts, a picture and size hints between uses, so stale ones would show wrongly. Please cover these cases against the plain Qt widgets and the window's layout, keeping every present check.

The three widgets under test save work by remembering something. StatusValueLabel keeps its text laid out for the text and font it was laid out for, StatusGroupBox keeps a picture of itself together with the inputs the style draws it from, and StatusValueCell keeps the hints the layout had last. The typical failure of such code is a remembered thing that outlives its inputs. So the tests should change each of these inputs on a widget that has already been used, and then compare again.

The label test does this for text but not for font. Its loop over the two fonts constructs a new StatusValueLabel and a new QLabel in each turn, and setFont runs before any text is set. A label that ignored a later font change would therefore pass, because no label in that loop ever gets a second font.

The group box test states its own scope in the comment above it: the box looks like a plain one "also after its size, title or state changed". Alignment, layout direction, font and flatness are also among the inputs the box remembers, but that comment does not mention them. Of the parts compared there, only the whole box and QRect(2, 2, 40, 10) reach the top of the box, and the second covers only the left end of the title's strip.

That matters because the box treats the title specially: a part that takes in the title is drawn by the style, and other parts come from the picture. If the title moved and the box still remembered its old place, a repaint at the new place would use the picture. Comparing the whole box would probably not reveal this, since the whole always takes in the title. I need small parts along the strip where the title can be.

I therefore want a separate box test with a short title, "Packets", on a box of 240 by 130 pixels. Three parts, each 70 pixels wide and 10 high, start at x 2, 85 and 168, so a title on the left, in the middle or on the right falls mainly into one of them. Three more parts cover the inside, the bottom edge and the whole box.

As an example, take the step from a centred title to AlignRight. The title should leave the part at x 85 and appear in the part at x 168. A box that kept the old title place would draw the right-hand part without going through the style, and the comparison with the plain QGroupBox would probably show many differing pixels. The present fixed part at x 2 to 41 is far from either place and would report nothing.

The changes accumulate on one pair of boxes: centred, right, right to left, larger font, flat, and finally everything undone. I prefer this to a fresh pair for each change, because a fresh box has no old picture to go stale. The final step also checks that the box finds its way back to its first look, rather than holding on to some property of the last one.

The tolerances need care. The present test allows one step of colour where the frame's edge is drawn from the picture, and none elsewhere. In the new test the three title parts get one step, because some styles probably run the frame through that strip when the title is elsewhere. The inside and the whole box stay at zero. I place the inside part at y 60, because a larger title pushes the frame's upper edge down and a part at y 30 could touch it.

The comparison loop is then needed twice, so I move it into ExpectAlike, which takes the parts with their tolerances and the description of the moment. The present test keeps its five parts and their tolerances exactly as they are. The enlarged font is also needed in several tests, so LargeFont builds it the same way the label test does now: five points more, and bold.

For the label, one StatusValueLabel and one QLabel keep the text "1234 MHz (0 kHz)" while the font goes from the application's font to the large one and back. The first round compares the hints before drawing. The second leaves out those comparisons and asks only the plain label for its size, so that drawing alone has to notice the new font. The two rounds matter because sizeHint and paintEvent are separate ways into the same kept layout.

For the cell, a font change is the opposite of a number that still fits: the text is the same, but the room it needs is not. With "4294967295" in the label, the window should get at least one layout request after LargeFont is set, its minimum size should grow in both directions, and the label should be at least as wide as its text. Restoring the saved font should bring back exactly the minimum size from before. I save value->font() instead of asking the application again, since a platform may give labels a font of their own.

The hidden case is worth its own test, because a hidden label should leave its window alone and still not lose a change. With a plain label in the first row and the value in the second, hiding the value should lower the window's minimum height. Setting a wide text while it is hidden should produce no request, as Qt posts none for a hidden widget. Once shown, the label should have room for that text and fill its cell.

After that, setting "250" again should return the window to the minimum size it had at the start, which catches hints remembered from the hidden period. I count requests only around the hidden text change, since hiding and showing legitimately ask for a new layout, and counting those would make the test depend on how many requests Qt happens to send.

Throughout, I compare with the plain widgets or with the window's own earlier size, rather than with fixed pixel sizes. Fonts and styles differ between machines, so a fixed number would make the tests fragile. The only new include is for std::vector, which carries the list of parts to ExpectAlike.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/StatusWidgets.h"
 
@@ -42,6 +43,24 @@
     return pixels == 0 ? "" : std::to_string(pixels) + " pixels" + first;
 }
 
+// The application's font, larger and bold: a text needs more room in it both ways.
+QFont LargeFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(font.pointSize() + 5);
+    font.setBold(true);
+    return font;
+}
+
+// Compares two boxes part by part, each part with the steps of colour it may differ by.
+void ExpectAlike(QGroupBox& cached, QGroupBox& plain, const std::vector<std::pair<QRect, int>>& parts,
+                 const std::string& when)
+{
+    for (const auto& [part, steps] : parts)
+        EXPECT_EQ(Difference(Picture(cached, part), Picture(plain, part), steps), "")
+            << when << ": " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+}
+
 // Delivers what is posted, and what that posts in turn (a layout request passed on).
 void Settle()
 {
@@ -53,11 +72,8 @@
     // A label that never had a text measures an empty one otherwise; these had "0" first.
     const char* const texts[] = {"0",        "4294967295",    "",       "1234 MHz (0 kHz)", "<-70 dBm",
                                  "0.00e+00", "Not Available", "??? (?)"};
-    QFont large = QApplication::font();
-    large.setPointSize(large.pointSize() + 5);
-    large.setBold(true);
     for (const int minimumWidth : {0, 90}) {
-        for (const QFont& font : {QApplication::font(), large}) {
+        for (const QFont& font : {QApplication::font(), LargeFont()}) {
             StatusValueLabel value(nullptr);
             QLabel label;
             for (QLabel* l : {static_cast<QLabel*>(&value), &label}) {
@@ -81,6 +97,31 @@
     }
 }
 
+// The label keeps its text laid out: in another font the same text must be laid out anew,
+// whether the label is measured first or only drawn.
+TEST(StatusWidgets, ValueLabelFollowsItsFont)
+{
+    StatusValueLabel value(nullptr);
+    QLabel label;
+    value.setText(QStringLiteral("1234 MHz (0 kHz)"));
+    label.setText(QStringLiteral("1234 MHz (0 kHz)"));
+    for (const bool measured : {true, false}) {
+        for (const QFont& font : {QApplication::font(), LargeFont(), QApplication::font()}) {
+            value.setFont(font);
+            label.setFont(font);
+            const std::string which = (measured ? "measured, font " : "only drawn, font ") + font.toString().toStdString();
+            if (measured) {
+                ASSERT_EQ(value.sizeHint(), label.sizeHint()) << which;
+                ASSERT_EQ(value.minimumSizeHint(), label.minimumSizeHint()) << which;
+            }
+            const QSize size = label.sizeHint() + QSize(7, 5);
+            value.resize(size);
+            label.resize(size);
+            EXPECT_EQ(Difference(Picture(value), Picture(label)), "") << which;
+        }
+    }
+}
+
 // Drawn whole or in parts below its title, the box looks as a plain group box, also after its
 // size, title or state changed. Where the frame's edge is drawn from the picture, it may differ
 // by a step of colour (the picture blends the edge once more); inside, it is the same.
@@ -89,14 +130,13 @@
     StatusGroupBox cached(QStringLiteral("Ethernet Packets"));
     QGroupBox plain(QStringLiteral("Ethernet Packets"));
     const auto same = [&](const std::string& when) {
-        const std::pair<QRect, int> parts[] = {{cached.rect(), 0},
-                                               {QRect(20, 30, 60, 16), 0},
-                                               {QRect(2, 2, 40, 10), 0},
-                                               {QRect(0, cached.height() - 12, cached.width(), 12), 1},
-                                               {QRect(cached.width() - 10, 30, 10, 20), 1}};
-        for (const auto& [part, steps] : parts)
-            EXPECT_EQ(Difference(Picture(cached, part), Picture(plain, part), steps), "")
-                << when << ": " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        ExpectAlike(cached, plain,
+                    {{cached.rect(), 0},
+                     {QRect(20, 30, 60, 16), 0},
+                     {QRect(2, 2, 40, 10), 0},
+                     {QRect(0, cached.height() - 12, cached.width(), 12), 1},
+                     {QRect(cached.width() - 10, 30, 10, 20), 1}},
+                    when);
     };
     const auto both = [&](const auto& change) {
         change(static_cast<QGroupBox&>(cached));
@@ -119,6 +159,40 @@
     same("checkable");
 }
 
+// A box already drawn follows a title that moves or grows and a frame that turns flat. The strip
+// the title moves along is compared in three parts, so that each is drawn without the others.
+TEST(StatusWidgets, GroupBoxFollowsItsTitleAndFrame)
+{
+    StatusGroupBox cached(QStringLiteral("Packets"));
+    QGroupBox plain(QStringLiteral("Packets"));
+    using Change = void (*)(QGroupBox&);
+    const std::pair<const char*, Change> changes[] = {
+        {"first drawn", [](QGroupBox& box) { box.resize(240, 130); }},
+        {"title in the middle", [](QGroupBox& box) { box.setAlignment(Qt::AlignHCenter); }},
+        {"title on the right", [](QGroupBox& box) { box.setAlignment(Qt::AlignRight); }},
+        {"right to left", [](QGroupBox& box) { box.setLayoutDirection(Qt::RightToLeft); }},
+        {"larger font", [](QGroupBox& box) { box.setFont(LargeFont()); }},
+        {"flat", [](QGroupBox& box) { box.setFlat(true); }},
+        {"as at first", [](QGroupBox& box) {
+             box.setAlignment(Qt::AlignLeft);
+             box.setLayoutDirection(Qt::LeftToRight);
+             box.setFont(QApplication::font());
+             box.setFlat(false);
+         }}};
+    for (const auto& [when, change] : changes) {
+        change(cached);
+        change(plain);
+        ExpectAlike(cached, plain,
+                    {{QRect(2, 2, 70, 10), 1},
+                     {QRect(85, 2, 70, 10), 1},
+                     {QRect(168, 2, 70, 10), 1},
+                     {QRect(20, 60, 60, 16), 0},
+                     {QRect(0, 118, 240, 12), 1},
+                     {cached.rect(), 0}},
+                    when);
+    }
+}
+
 // Counts the layout requests that reach a window.
 class LayoutRequests : public QObject {
 public:
@@ -177,4 +251,64 @@
     EXPECT_EQ(value->size(), value->parentWidget()->size());
 }
 
+// The same text needs other room in another font, so the window is laid out again.
+TEST(StatusWidgets, ValueCellLaysOutForAnotherFont)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* value = new StatusValueLabel(&window);
+    value->setText(QStringLiteral("4294967295"));
+    grid->addWidget(new StatusValueCell(value, &window), 0, 0);
+    window.show();
+    Settle();
+    const QFont font = value->font();
+    const QSize before = window.minimumSizeHint();
+    const LayoutRequests requests(window);
+
+    value->setFont(LargeFont());
+    Settle();
+    EXPECT_GE(requests.count, 1);
+    EXPECT_GT(window.minimumSizeHint().width(), before.width());
+    EXPECT_GT(window.minimumSizeHint().height(), before.height());
+    EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
+
+    value->setFont(font);
+    Settle();
+    EXPECT_EQ(window.minimumSizeHint(), before);
+}
+
+// A hidden label takes no room and asks for none; a text it got meanwhile has its room once shown.
+TEST(StatusWidgets, HiddenValueGetsItsRoomWhenShown)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* value = new StatusValueLabel(&window);
+    value->setText(QStringLiteral("250"));
+    grid->addWidget(new QLabel(QStringLiteral("Sent"), &window), 0, 0);
+    grid->addWidget(new StatusValueCell(value, &window), 1, 0);
+    window.show();
+    Settle();
+    const QSize before = window.minimumSizeHint();
+
+    value->hide();
+    Settle();
+    EXPECT_LT(window.minimumSizeHint().height(), before.height());
+
+    const QString wide = QStringLiteral("a text much wider than the number before it");
+    {
+        const LayoutRequests requests(window);
+        value->setText(wide);
+        Settle();
+        EXPECT_EQ(requests.count, 0);
+    }
+    value->show();
+    Settle();
+    EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(wide));
+    EXPECT_EQ(value->size(), value->parentWidget()->size());
+
+    value->setText(QStringLiteral("250"));
+    Settle();
+    EXPECT_EQ(window.minimumSizeHint(), before);
+}
+
 }  // namespace
